When the order screen finds items left without their order, the notice to the clerk is one unbroken paragraph that hedges its grammar with "no(s) pedido(s)" and "fechá-lo(s)", although the number of recovered orders is known. It also lists codes without saying what their two parts mean. Please make the notice read as proper Portuguese for one order and for several, say that the codes are station and number, and set what happened, which orders are concerned and what to check apart. The clerk must act on this text before closing an order, so it should be clear at first reading.

LoadUserOrders calls RestoreOrphanedItems and, when the resulting list is not empty, shows one ShowMessage text. That text is assembled inline from a fixed opening, the entries joined with a comma, and a fixed ending. Because neither fixed part looks at how many entries there are, the wording has to cover both cases at once, hence "no(s) pedido(s)" and "fechá-lo(s)".

The count is available at that point, since restored is a QStringList and the branch already tests whether it is empty. The hedged grammar is therefore avoidable. It matters more here than in a passing notice, because the text asks the clerk to verify the health unit, the patient and the professional before closing. That instruction comes at the end of a long paragraph with no break, right after a list of codes, where it is easy to miss.

The codes have a weakness of their own. An entry is probably the station and the order number separated by a dot, as RestoreOrphanedItems composes it. Something like 1.123 in a Portuguese sentence can be read as one thousand one hundred and twenty-three, because the dot is the thousands separator. I want to keep the codes exactly as they arrive and add "(estação.número)" after them. Splitting them and rewriting each as a phrase would make this file depend on the inner format of the entries, and it would make a long list harder to scan.

For the wording I prefer a small function in the anonymous namespace, RestoredOrdersMessage, which chooses between a singular and a plural sentence. The alternative is to keep the inline expression and put conditionals around the article, the noun and the pronoun. That would scatter three decisions through one concatenation, and whoever corrects the text later would have to assemble the sentence mentally. With whole sentences for each case, the Portuguese can be read directly in the source. The plural also gains "de cada um", so that it is clear the check applies to every recovered order.

The list itself goes through a second helper, OrdersInSentence, which puts " e " before the last entry and commas between the earlier ones. I consider giving each order its own line, but the dialog would then grow taller with every order. A running sentence can wrap, and it suits the usual case of one or two entries better. The helper takes its list by value because it removes the last entry before joining the others, so the caller's list is not touched.

With a single entry "1.7", the present lines give "Eles foram recuperados no(s) pedido(s) 1.7. Confira a unidade de saúde, o paciente e o profissional antes de fechá-lo(s)." The new lines give "Eles foram recuperados no pedido 1.7 (estação.número)." and then, as a separate paragraph, "Confira a unidade de saúde, o paciente e o profissional antes de fechá-lo." With "1.7", "1.9" and "1.12", the present list reads "1.7, 1.9, 1.12" after the same hedged words. The new sentence reads "nos pedidos 1.7, 1.9 e 1.12 (estação.número)" and the check ends in "de cada um antes de fechá-los."

The edge cases are few. An empty list never reaches the message, because the isEmpty test around the call stays. OrdersInSentence still returns an empty string for an empty list, so takeLast is never called on nothing. Two entries give "1.7 e 1.9" without a comma, because joining a list of one adds no separator. The blank lines come from newline characters in the text, which the prompt behind ShowMessage probably displays as they are; that is worth a look on the real dialog.

The behaviour around the text stays as it is. The notice still appears at the same point, after the restore and before the order query is set, and it is still a single ShowMessage call. The opening sentence about items saved without their order keeps its words and only gains a paragraph break after it. The one further addition is an include of QStringList, since the new helpers use that type in their signatures.

A test should use the installed prompts to read the text for one, two and three recovered orders. It should pin the singular and plural sentences, the " e " before the last code, the explanation after the codes, and the absence of "(s)". A run with nothing recovered should still show no message. Any existing check that compares the whole old text would have to follow the new wording, so I still have to look for one.

@@ -12,12 +12,22 @@
 #include "ui/form1/tform1.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace velkoran {
 
 namespace {
 
 constexpr qsizetype kOrderTypeWidth = 10;
+
+// The orders as a sentence names them: "1.7", "1.7 e 1.9", "1.7, 1.9 e 1.12".
+QString OrdersInSentence(QStringList orders) {
+    if (orders.size() < 2) {
+        return orders.join(QString());
+    }
+    const QString last = orders.takeLast();
+    return orders.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
 
 QString DefaultOrderType() {
     TClientDataSet& defaults = Created(DM2).Padrao;
@@ -26,6 +36,22 @@
         defaults.FieldByName(QStringLiteral("TIPOPEDIDO")).AsString().left(kOrderTypeWidth);
     defaults.Close();
     return type;
+}
+
+// What the clerk reads about the orders ("station.number") given back to their items: what
+// happened, which orders they are and what to check, each in a paragraph of its own.
+QString RestoredOrdersMessage(const QStringList& restored) {
+    const bool single = restored.size() == 1;
+    const QString where = single ? QStringLiteral("Eles foram recuperados no pedido ")
+                                 : QStringLiteral("Eles foram recuperados nos pedidos ");
+    const QString check =
+        single ? QStringLiteral("Confira a unidade de saúde, o paciente e o profissional "
+                                "antes de fechá-lo.")
+               : QStringLiteral("Confira a unidade de saúde, o paciente e o profissional "
+                                "de cada um antes de fechá-los.");
+    return QStringLiteral("ATENÇÃO: Foram encontrados itens gravados sem o seu pedido, "
+                          "deixados por um programa encerrado no meio do pedido.\n\n") +
+           where + OrdersInSentence(restored) + QStringLiteral(" (estação.número).\n\n") + check;
 }
 
 }  // namespace
@@ -54,12 +80,7 @@
     QStringList restored;
     IgnoringErrors([&dm2, &restored] { restored = RestoreOrphanedItems(dm2, CurrentStation); });
     if (!restored.isEmpty()) {
-        ShowMessage(QStringLiteral("ATENÇÃO: Foram encontrados itens gravados sem o seu pedido, "
-                                   "deixados por um programa encerrado no meio do pedido. Eles "
-                                   "foram recuperados no(s) pedido(s) ") +
-                    restored.join(QStringLiteral(", ")) +
-                    QStringLiteral(". Confira a unidade de saúde, o paciente e o profissional "
-                                   "antes de fechá-lo(s)."));
+        ShowMessage(RestoredOrdersMessage(restored));
     }
     // The seller is bound, so that a name with an apostrophe selects its orders like any other.
     dm2.SQLDS_Pedidos.SetCommandText(
